When idxundo_aplica_deshacer or idxundo_aplica_rehacer stops with a fatal internal error after the record itself has passed its check, nothing in apply_one says which record was being applied. The report should also state whether the record was being undone or redone, its kind under its public name, its key, and the secondary key of a relation. That lets a host trace a failure to one step of its history.

apply_one checks the record, wraps it in a one-element array and hands it to undo::apply_all with the direction. If apply_all raises a fatal error, apply_one contributes nothing to the report. The failed expression alone can be something like "existe_clave == CIERTO", which is the same text for any kind of record and for either direction. A particular check may add a key as extra text, but that depends on the check, and it probably doesn't cover the kind or the direction. A host replaying a long list of records therefore has to work out for itself which one failed.

The library already has the right mechanism: orv::diag::ContextScope attaches a text to diagnostics raised while the scope lives. I open one in apply_one, so both directions get it from a single place. The alternative is to catch the FatalError and extend its text, but that only works inside a guard. Without a guard the fatal handler runs at the moment of the raise, so the description has to be in place beforehand. The failed expression stays untouched, which matters because the existing tests match on it.

The order inside apply_one matters. The description reads clave and tipo, so it has to come after undo::check_record, which refuses a null record, a missing key or an unknown kind. Reports from that first check therefore stay as they are. The text must also be built before apply_all, because applying can rewrite the record: undoing an idxundo_CREA_CLAVE turns it into an idxundo_ELIMINA_CLAVE. A text built beforehand names the record as the caller passed it, even if the error comes halfway through. The cost is one short string per applied record, including on success, which I accept next to the database work.

Take a redo of an idxundo_ELIMINA_RELACION_CLAVES record with keys "c2" and "k", where one key no longer exists. Today apply_one adds nothing to the error. With the scope, the context carries "redoing idxundo_ELIMINA_RELACION_CLAVES of key c2 with k". Undoing an idxundo_CREA_CLAVE record for "new" that fails gives "undoing idxundo_CREA_CLAVE of key new". The secondary part appears only when clave_secundaria is set, and after the check that means a relation. Kinds are spelled as the public constants because that is what a caller can search for in its own code. A kind outside the known six can't get past the check, so the switch treats it as an unexpected case.

A test should run a failing redo of a relation under Diagnostics_guarded_call and look for the direction, the kind and both keys in the error text, alongside the unchanged expression. A second one should fail an undo of a single-key record and confirm that no secondary part appears. It is also worth checking that a later, unrelated fatal error carries no leftover context, since the scope ends with apply_one. Keys go into the text as they stand; whether raise tidies unusual characters such as line breaks still has to be checked.

@@ -44,6 +44,41 @@
 struct FreeDeleter {
     void operator()(char* s) const { std::free(s); }
 };
+
+// A record's kind under its public name, for reports. Only for records that check_record has
+// accepted.
+const char* kind_name(int32_t tipo) {
+    switch (tipo) {
+        case idxundo_CREA_CLAVE:
+            return "idxundo_CREA_CLAVE";
+        case idxundo_MODIFICA_DATOS:
+            return "idxundo_MODIFICA_DATOS";
+        case idxundo_ELIMINA_CLAVE:
+            return "idxundo_ELIMINA_CLAVE";
+        case idxundo_CREA_RELACION_CLAVES:
+            return "idxundo_CREA_RELACION_CLAVES";
+        case idxundo_ELIMINA_RELACION_CLAVES:
+            return "idxundo_ELIMINA_RELACION_CLAVES";
+        case idxundo_MODIFICA_HIJOS:
+            return "idxundo_MODIFICA_HIJOS";
+        default:
+            ORV_FAIL("undo record of an unknown kind");
+    }
+}
+
+// What applying the record in this direction means, for example
+// "redoing idxundo_CREA_RELACION_CLAVES of key a with b".
+std::string describe_step(const idxundo& u, undo::Direction d) {
+    std::string text = d == undo::Direction::kUndo ? "undoing " : "redoing ";
+    text += kind_name(u.tipo);
+    text += " of key ";
+    text += u.clave;
+    if (u.clave_secundaria != nullptr) {
+        text += " with ";
+        text += u.clave_secundaria;
+    }
+    return text;
+}
 
 // A record made of the caller's values. Everything is checked on the
 // caller's own pointers first: a refused record takes nothing over.
@@ -75,6 +110,8 @@
 // idxundo_ELIMINA_CLAVE holding the deleted data, ready for a redo.
 void apply_one(orvalo_t fichero, idxundo* u, undo::Direction d) {
     undo::check_record(u);
+    // Described before it is applied, so a report names the record as the caller passed it.
+    const orv::diag::ContextScope step(describe_step(*u, d));
     idxundo* const one[] = {u};
     undo::apply_all(*fichero, std::span<idxundo* const>(one), d);
 }
